FailedWriteLeavesThePreviousRecordWhole is meant to prove that an interrupted save does not touch the save file. It only looks at the best score that comes back from a read, and the backup copy can supply that score even when the save file was ruined. The test should fail in that case. The line-wrapped Base64 check should likewise confirm that the wrapped file itself was accepted.

FailedWriteLeavesThePreviousRecordWhole saves a record with a BestScore of 100, arms a failure after 10 bytes, tries to save FullRecord() and then expects ReadPlayerProgress() to return 100. Its comment argues that 100 can only come from the first record. That is true, but the first record may exist in two places. SavePlayerProgress keeps the file it is about to replace as a backup, and ReadPlayerProgress falls back to that backup when the save file holds no record. So the check shows that the first record survived somewhere, not that the save file survived.

Suppose the storage layer wrote in place and the armed failure left 10 characters of Base64 in the save file. Ten is not a multiple of four, so the content is not valid Base64 and the reader sets the file aside. It then takes the backup, which holds 100, and the present expectation passes although the save file was destroyed. With the stricter test, the 10 characters differ from the text captured after the first save, so the comparison fails, and the presence of vexpp.bad fails a second check. When the write is properly atomic, the two texts are equal, the reader returns the first record and no vexpp.bad appears.

I compare the file's text before anything is read, because reading repairs a damaged file and would hide the evidence. Deleting the backup before the read would also expose the damage, but it would tie the test to the backup's handling and say less about what is on disk. Comparing the text states the promise directly: the old file stays as it was. One trap is that FileText turns an unreadable file into a marker text, so two missing files would compare equal. I therefore first assert that the captured text decodes to ToJsonText(first), which makes the reference trustworthy before the failure is armed.

The read afterwards is still worth having, since it shows that the game can use what is left. I keep the BestScore expectation and put ExpectSameRecord beside it, so that the other fields it compares are covered too. A record that mixed the old score with fields from FullRecord() would pass today and fails then. The comment about 5120 needs rewording, because the score alone does not tell the save file from its backup.

The line-wrapped read has a milder form of the same weakness. It compares the returned record with written, but does not ask whether the wrapped file was accepted or set aside. That test saves only once, so there is probably no backup yet and a rejection would show up as a record of defaults. The check should not depend on that, so I also expect vexpp.bad to be absent after this read. Base64Decode skips white space anywhere, so the wrapped text is valid input and the expectation holds with the program as it stands. No production code has to change for either test.

@@ -187,6 +187,9 @@
     for (size_t at = 76; at < wrapped.size(); at += 77) wrapped.insert(at, "\n");
     ASSERT_TRUE(engine::WriteFileAtomic(SaveFile(), wrapped + "\n"));
     ExpectSameRecord(written, PlayerProgressHelper::ReadPlayerProgress());
+    // The record alone does not say where it came from: a backup could answer for a file that was
+    // turned down. Nothing set aside means that the wrapped text itself was accepted.
+    EXPECT_FALSE(std::filesystem::exists(data / "vexpp.bad")) << "the wrapped file is a good one";
 }
 
 TEST_F(SaveFileTest, FileIsBase64OfCompactJsonWithKeysInDeclarationOrder) {
@@ -348,6 +351,10 @@
     PlayerProgress first;
     first.BestScore = 100;
     ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(first));
+    const std::string before = FileText(SaveFile());
+    // Makes sure that the reference is the first record and not the marker of a missing file, which
+    // would equal itself later on.
+    ASSERT_EQ(SaveEncoding::Decode(before), PlayerProgressHelper::ToJsonText(first));
     PlayerProgress second = FullRecord();
     // Armed after the first save has succeeded; set any earlier, it would hit that write and leave
     // no previous record to protect.
@@ -355,8 +362,16 @@
     engine::Log::BeginCapture();
     EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(second));
     engine::Log::EndCapture();
-    // The second record holds 5120, so 100 can only come from the first.
-    EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress().BestScore, 100);
+    // Compared before the read below, which would set a damaged file aside and put the backup's
+    // record in its place.
+    EXPECT_EQ(FileText(SaveFile()), before) << "the save file itself is untouched";
+
+    const PlayerProgress read = PlayerProgressHelper::ReadPlayerProgress();
+    // The second record holds 5120, so 100 can only come from the first. The backup may hold the
+    // first record as well, so the score does not show that the save file was the one read.
+    EXPECT_EQ(read.BestScore, 100);
+    ExpectSameRecord(first, read);
+    EXPECT_FALSE(std::filesystem::exists(data / "vexpp.bad")) << "read from the file, not the backup";
 }
 
 TEST(QuitTime, MinutesSinceYearOneRoundTripThroughTheCalendar) {
